The command line tests mostly compare text with text. LineTest checks the built line against an expected string, but nothing splits that line again to confirm that the program path and each argument return whole and name the same files. The tail after the program path is compared for a single command line, so its rules on leading blanks, tabs and control characters are unpinned. Please have the tests confirm the return trip for every existing line and conversion case, add arguments that combine blanks with converted characters, and cover the tail's own rules directly.

The present LineTest makes one comparison per case: the result of BuildCommandLine against c.line. That pins the exact bytes of the line, which is useful, but it trusts whoever wrote c.line to have worked out by hand that those bytes split back into the original arguments. If both the expectation and the code were wrong in the same way, the comparison would still be satisfied.

What the program needs is the opposite direction. Something takes the tail, splits it into words, and treats each word as an argument that may name a file. The property worth testing is therefore that every argument comes back as exactly one word and that this word stands for the same bytes as the argument did. The tail test does this only by eye, through an EXPECT_STREQ against one literal that holds a quoted blank, an empty argument, a plain letter and a quoted tab.

The conversion side has a similar gap. ConversionTest ends by checking that the file name recovered from the ANSI text equals c.in, so it covers a converted argument in isolation. It does not place that argument in a command line. An escape that happened to contain a separator, or a converter that kept something back until a later argument, would only show up once the text stands between other words.

I want a small splitter in the test, WordsOf, that reads a line as it is written. Blanks and tabs separate words, and a word that starts with a double quote runs to the next double quote. That is probably how the program's tokenizer behaves for such lines, because the header of BuildCommandLine says that arguments with a blank or a tab, and empty ones, are quoted so that the tokenizer gives them back whole, and that none holds a double quote of its own.

I considered calling the real tokenizer, but it belongs to another part of the program, and these tests include only the entry and text headers. I also considered adding a list of expected words to every LineCase. That would repeat argv in another notation and leave room for the same manual mistake. Deriving the expectation from argv itself is shorter and also covers any case that someone adds later.

So LineTest gets a second parameterised test over the same cases. It builds the line, asks CommandLineTail where the tail starts, and splits the part before that pointer and the part from it separately. The first part must give exactly one word, the program path. Together, the words must match argv in number, and each must turn back through FileNameOfAnsi into the corresponding entry of argv.

Comparing file names rather than ANSI words matters for the path. According to the header, a tab in the program path is escaped, whereas a tab in an argument stays and the argument is quoted. A comparison with ArgumentToAnsi would therefore be wrong for a path with a tab, while the recovered name has to be the same in both situations. It also keeps the check independent of the conversion it is meant to test.

Take an argument made of the bytes D0 BF, a blank, and D0 B2. The expected line is prog, a blank, and then the bytes EF 20 E2 inside double quotes. Under the present LineTest, such a case would end at that string comparison. With the return trip, the tail is also split: the opening quote is skipped, the word EF 20 E2 runs to the closing quote, and FileNameOfAnsi has to produce D0 BF 20 D0 B2 again.

The Cyrillic case next to the end of the table has no blank in its argument, so I want cases where quoting and conversion meet. Besides the Cyrillic one, there is a Chinese character followed by a blank, which puts an escape inside quotes, and a byte FF after a blank, which is no character in UTF-8. I also add an argument with a blank at both ends, one that is only a tab, and an empty argument in last place, where a careless trim would lose it.

For ConversionTest I add a second test that puts c.in between prog and a final z, with the codeset of the case. The expected words are c.ansi and z. The trailing z is there on purpose: if the conversion of one argument affected the next, or if a quote were left open, the second word would be missing or changed. A lone argument at the end of the line would not reveal that as clearly.

The tail deserves cases that do not go through BuildCommandLine at all. Its header says that the start-ups of both builds use the same code, so it probably also receives lines that were written elsewhere, with several blanks or leading ones. A TailCase therefore holds a raw command line and the expected tail, and the check is a plain EXPECT_STREQ as in the existing test.

The expectations follow from the documented rules. For a path written as pr, a newline and og, followed by a blank and a, the tail is a, because a newline counts as text. An implementation that used a general whitespace test would give og a instead. For prog, a blank, a newline and a, the newline belongs to the tail. A quoted path ends early at a tab, so the rest of it, closing quote included, becomes the tail. That looks odd, and it is presumably why the builder escapes tabs in the path.

Two details in WordsOf need care. An empty quoted argument must give an empty word rather than none, so the word is recorded even when the closing quote follows at once. If no closing quote exists, find_first_of returns npos, and taking the minimum with the size keeps the substring in bounds. The next search then starts one past the end, which find_first_not_of accepts and answers with npos, so the loop finishes.

The existing comparisons keep their place, because the exact bytes are still worth pinning: the return trip alone would accept a line that quotes every argument needlessly. What the new tests add is the meaning behind those bytes. The splitter needs std::min, std::size_t and std::string_view, so I include their standard headers directly. No production code has to change, since each expectation rests on behaviour that the headers already promise.

@@ -3,7 +3,10 @@
 // naming the same file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/command_line.h"
@@ -19,6 +22,24 @@
 using winplat::entry::ArgumentToAnsi;
 using winplat::entry::BuildCommandLine;
 using winplat::entry::CommandLineTail;
+
+// The words of `text`, split as a command line is written: blanks and tabs separate them, and one
+// that starts with a double quote goes up to the next double quote, which may follow at once.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+        const bool quoted = text[at] == '"';
+        if (quoted) {
+            ++at;
+        }
+        const std::size_t end =
+            std::min(text.find_first_of(quoted ? "\"" : " \t", at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \t", quoted ? end + 1 : end);
+    }
+    return words;
+}
 
 struct LineCase {
     const char* name;
@@ -35,6 +56,25 @@
 TEST_P(LineTest, QuotesWhatHoldsBlanksAndKeepsTheRest) {
     const LineCase& c = GetParam();
     EXPECT_EQ(BuildCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), "UTF-8"), c.line);
+}
+
+TEST_P(LineTest, GivesThePathAndEveryArgumentBackWhole) {
+    const LineCase& c = GetParam();
+    const std::string line =
+        BuildCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), "UTF-8");
+    const char* tail = CommandLineTail(line.c_str());
+    const std::size_t pathLength = static_cast<std::size_t>(tail - line.c_str());
+    std::vector<std::string> words = WordsOf(std::string_view(line).substr(0, pathLength));
+    ASSERT_EQ(words.size(), 1u) << "the program path is one word";
+    for (const std::string& word : WordsOf(tail)) {
+        words.push_back(word);
+    }
+    ASSERT_EQ(words.size(), c.argv.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string name;
+        ASSERT_TRUE(winplat::text::FileNameOfAnsi(words[i], name)) << "argument " << i;
+        EXPECT_EQ(name, c.argv[i]) << "argument " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +100,18 @@
         // UTF-8 in, Windows-1251 out.
         LineCase{"Cyrillic",
                  {"prog", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt"},
-                 "prog \xEF\xF0\xE8\xE2\xE5\xF2.txt"}),
+                 "prog \xEF\xF0\xE8\xE2\xE5\xF2.txt"},
+        // Converted text inside quotes: one byte, an escape, a byte that is no character.
+        LineCase{"CyrillicAndBlank", {"prog", "\xD0\xBF \xD0\xB2"}, "prog \"\xEF \xE2\""},
+        LineCase{
+            "ChineseAndBlank", {"prog", "\xE4\xB8\xAD z"}, "prog \"\x98\x81\x9C\xAD\x80 z\""},
+        LineCase{"InvalidByteAndBlank",
+                 {"prog", "a \xFF"},
+                 "prog \"a \x98\x80\x80\x80\x81\x81\xFF\""},
+        // Blanks and empty arguments where trimming would lose them.
+        LineCase{"BlanksAtBothEnds", {"prog", " a ", "b"}, "prog \" a \" b"},
+        LineCase{"OnlyATab", {"prog", "\t", "b"}, "prog \"\t\" b"},
+        LineCase{"EmptyAtTheEnd", {"prog", "a", ""}, "prog a \"\""}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, EveryArgumentComesBackAsOneTailWord) {
@@ -68,6 +119,40 @@
     std::string line = BuildCommandLine(static_cast<int>(argv.size()), argv.data(), "UTF-8");
     EXPECT_STREQ(CommandLineTail(line.c_str()), "\"a b\" \"\" c \"d\te\"");
 }
+
+// Command lines as they may be written elsewhere, not only as BuildCommandLine writes them.
+struct TailCase {
+    const char* name;
+    const char* commandLine;
+    const char* tail;
+};
+
+void PrintTo(const TailCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TailTest : public testing::TestWithParam<TailCase> {};
+
+TEST_P(TailTest, StartsAfterThePathAndItsBlanks) {
+    const TailCase& c = GetParam();
+    EXPECT_STREQ(CommandLineTail(c.commandLine), c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TailTest,
+    testing::Values(
+        TailCase{"QuotedPath", "\"/opt/my apps/prog\" a b", "a b"},
+        TailCase{"BlanksBeforeThePath", " \t prog a", "a"},
+        TailCase{"TabAfterThePath", "prog\ta", "a"},
+        // Only the blanks next to the path go; those of the tail stay.
+        TailCase{"SeveralBlanks", "prog \t  a  b ", "a  b "},
+        // A tab ends the path even in quotes.
+        TailCase{"TabInQuotedPath", "\"/opt/my\tapps\" a", "apps\" a"},
+        // Control characters and bytes of 0x80 and above are text.
+        TailCase{"NewlineInThePath", "pr\nog a", "a"},
+        TailCase{"NewlineAfterTheBlank", "prog \na", "\na"},
+        TailCase{"HighBytesInThePath", "/\xEF\xA0\xF0/prog a", "a"}),
+    [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 struct ConversionCase {
     const char* name;
@@ -91,6 +176,15 @@
     std::string name;
     ASSERT_TRUE(winplat::text::FileNameOfAnsi(ansi, name));
     EXPECT_EQ(name, c.in);
+}
+
+TEST_P(ConversionTest, StaysOneWordBetweenItsNeighbours) {
+    const ConversionCase& c = GetParam();
+    const std::vector<const char*> argv = {"prog", c.in.c_str(), "z"};
+    const std::string line =
+        BuildCommandLine(static_cast<int>(argv.size()), argv.data(), c.codeset);
+    const std::vector<std::string> expected = {c.ansi, "z"};
+    EXPECT_EQ(WordsOf(CommandLineTail(line.c_str())), expected);
 }
 
 constexpr char32_t kNone = winplat::text::kNoCharacter;
